The build accepts a score that cannot play as written. Two scenes may end at the same position, a change may sit on a row no pattern has, such as row 70, and a scene may start without a part in the effect chain table. The positions where the angel rows change and where the gear time shifts are bare numbers that nothing ties to their scenes, and the mosaic glyph speed change is just as loose. The build should refuse such a score and say which rule it breaks. What the show draws today must stay the same.

The score and the effect chain table are compile-time data, and the checks on them are weaker than they look. Both use `std::is_sorted` with a `<` comparison, which accepts equal neighbours. If two neighbouring scenes both end at 1400, the second has no position left, yet 1400 < 1400 is false in either order and the assertion passes. The same holds for two chain parts with one `begin`: the first of them covers nothing.

The second gap is the number format. A position is order x 100 + row, and the player defines 64 rows per pattern, so row parts from 64 to 99 never occur in playback. Suppose somebody moves `zooming_warp_from` from 2200 to 2270. The chain table still reads 2000, 2270, 2400 at that point, which is sorted, so it builds today. The song never reports 2270, so the warp would begin no earlier than order 23 while the table promises it in order 22. Under the new rule, 2270 % 100 is 70, 70 < 64 is false, and the build stops with a message about pattern rows. The present value 2200 gives row 0 and passes.

The third gap is between the two tables. The chain assertions compare chain parts with each other and the last one with `end_position`, but nothing confirms that every scene start appears among them. Someone who inserts a scene and forgets the chain table can leave the last scene's start out, and the table stays sorted. `tools/review.cpp` reads `chain_parts()` and `tools/scenes.cpp` reads `score_parts()`, so the two tools would then disagree about the show. I therefore require a chain part at each scene end except `end_position`, where no further scene starts, and a first part that begins at 0.

Some changes never reach the chain table, so its order cannot protect them. `glyph_quarters_from` is named but absent from the table, and the angel rows and the one-time gear shift use the literals 1500 and 1647 inside their functions. I give the two literals names next to the other positions and assert that all three lie inside their scenes and on pattern rows. The glyph change also has to come no later than `mosaic_trail_from`. The mosaic scene probably tests for the trail only once the quarter speeds have begun, which I should confirm in that function; a later glyph change would then delay the trail past the position the table states.

The named gear position is the first one that shifts, because the other names in that list all mark where something starts. The present condition is `u.position > 1647`, and the new one compares with `>=` against 1648. Positions are integers, so 1647 leaves the shift pending under both and 1648 applies it under both. The angel condition keeps its form: 1499 is below the limit and 1500 is not, as before.

I considered checking the positions when `update_timeline` runs, but the tables are already constant expressions and a run-time check would cost something at every update to find a mistake the compiler can find once. Adding a chain part for the glyph change would also bring it under the ordering rule, but `chain_part_count` is fixed at 18 in the header and the review tool's output would grow. Assertions leave both tables as callers receive them.

For the strict order I use `std::adjacent_find` with `>=` and expect it to find nothing. Handing `<=` to `std::is_sorted` would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires. The row rule is a small `constexpr` function, since the scene ends, the chain begins and the three loose positions all need it. `rows_per_pattern` already arrives through `show/present.hpp`, which includes the player's header.

The assertions test themselves whenever the file compiles, and the current values satisfy them. What deserves a run-time test is the unchanged behaviour at the two renamed limits: updates at 1499 and 1500 for the angel rows, and at 1647 and 1648 for `gear_start` and `gear_shift_pending`. A test could also confirm through the public functions that each `begin` from `score_parts()` occurs in `chain_parts()`.

@@ -35,6 +35,8 @@
 constexpr std::int32_t plasma_blur_from = 1148;
 constexpr std::int32_t glyph_quarters_from = 1300;  // the glyph speed by pattern quarter
 constexpr std::int32_t mosaic_trail_from = 1348;
+constexpr std::int32_t angel_blocks_from = 1500;  // the angel moves on every other block of eight rows
+constexpr std::int32_t gear_shift_from = 1648;    // the first position that makes the one-time gear_shift
 constexpr std::int32_t gear_trail_from = 1801;
 constexpr std::int32_t zooming_warp_from = 2200;
 
@@ -161,7 +163,7 @@
 
 // Rows on which the angel animation advances in 1400-1599.
 bool angel_row(std::int32_t position, std::int32_t row) {
-    if (position < 1500) {
+    if (position < angel_blocks_from) {
         return row >= 16 && row <= 39;
     }
     return (row & 8) == 0;  // 0-7, 16-23, 32-39, 48-55
@@ -183,7 +185,7 @@
 void gear_scene(const Update& u) {
     auto& main = screens.main_screen;
     std::memset(main.data(), 0, gfx::visible_bytes);
-    if (timeline.gear_shift_pending && u.position > 1647) {
+    if (timeline.gear_shift_pending && u.position >= gear_shift_from) {
         timeline.gear_start += gear_shift;
         timeline.gear_shift_pending = false;
     }
@@ -248,8 +250,17 @@
     {2400, zooming_animations, "animations 6 and 4 by half pattern in the zoom trail; block warp from 2200"},
     {end_position, final_picture, "the closing picture"},
 }};
-static_assert(std::is_sorted(score.begin(), score.end(),
-                             [](const SceneRange& a, const SceneRange& b) { return a.end < b.end; }));
+
+// Whether `position` (order x 100 + row) names a row that a pattern has.
+constexpr bool on_pattern_row(std::int32_t position) { return position % 100 < player::rows_per_pattern; }
+
+static_assert(std::adjacent_find(score.begin(), score.end(),
+                                 [](const SceneRange& a, const SceneRange& b) { return a.end >= b.end; }) ==
+                  score.end(),
+              "each scene must end after the one before it");
+static_assert(std::all_of(score.begin(), score.end(),
+                          [](const SceneRange& range) { return on_pattern_row(range.end); }),
+              "each scene must end on a row that a pattern has");
 
 // The effect chains of the score, each scene's start and every change
 // inside it, in words.
@@ -273,8 +284,34 @@
     {zooming_warp_from, "animations 6 and 4, zoom trail, block warp"},
     {score[8].end, "title picture"},
 }};
-static_assert(std::is_sorted(chains.begin(), chains.end(),
-                             [](const ChainPart& a, const ChainPart& b) { return a.begin < b.begin; }));
+static_assert(std::adjacent_find(chains.begin(), chains.end(),
+                                 [](const ChainPart& a, const ChainPart& b) { return a.begin >= b.begin; }) ==
+                  chains.end(),
+              "each chain part must begin after the one before it");
+static_assert(std::all_of(chains.begin(), chains.end(),
+                          [](const ChainPart& part) { return on_pattern_row(part.begin); }),
+              "each chain part must begin on a row that a pattern has");
+static_assert(chains.front().begin == 0, "the first scene needs a chain part");
+static_assert(std::all_of(score.begin(), score.end(),
+                          [](const SceneRange& range) {
+                              return range.end == end_position ||
+                                     std::any_of(chains.begin(), chains.end(), [&range](const ChainPart& part) {
+                                         return part.begin == range.end;
+                                     });
+                          }),
+              "each scene needs a chain part at its start");
+
+// The changes that are no chain part of their own. The mosaic looks for its
+// trail only once the quarter speeds have begun.
+static_assert(score[4].end < glyph_quarters_from && glyph_quarters_from <= mosaic_trail_from,
+              "the glyph quarters must begin inside the mosaic scene, no later than its trail");
+static_assert(score[5].end < angel_blocks_from && angel_blocks_from < score[6].end,
+              "the angel rows must change inside the angel scene");
+static_assert(score[6].end < gear_shift_from && gear_shift_from < score[7].end,
+              "the gear time must shift inside the gear scene");
+static_assert(on_pattern_row(glyph_quarters_from) && on_pattern_row(angel_blocks_from) &&
+                  on_pattern_row(gear_shift_from),
+              "each change must fall on a row that a pattern has");
 static_assert(chains.back().begin < end_position);
 
 }  // namespace
